`datatool spell` prints costs and scales only as results for the requested levels. A reader cannot tell the base, step and bounds behind them, or whether a flat stretch comes from a limit. The output also leaves out the knowledge a scroll requires, the spell's three localised texts, which icons it has, and whether its owner and object layers are set. People checking spell data need these to compare a loaded spell with its file. Add a `--definition` switch that puts them in the same JSON line. Without the switch, the JSON must stay as it is.

The header comment describes one JSON object with the spell's identity fields, its `maxLevel` and a `levels` array. Each level entry holds `mana`, `belief`, `know`, `fxScale` and `pathLen` as results at that level. `know` is rounded down and `pathLen` is rounded to the nearest integer. That answers what a spell costs at level 5, but not which numbers in the definition produce that cost.

The loss matters because these five values are `LevelScaledValue` objects. Each has a base, a step, a lower and an upper value, and level bounds. If two neighbouring levels print the same mana, the step may be zero or the upper value may be in force. Printing a wider range with `--levels` gives more samples, but the reader still has to guess the rule. For `know` and `pathLen`, the rounding hides even a fractional step.

Other parts of the loaded spell are missing from the documented object altogether. `Spell` keeps `scrollKnowledge` separately from `requireKnow`, and it keeps three text pointers: `displayName`, `magicOfText` and `descriptionText`. It also owns up to three icons and points to two model effect definitions. The description lines from `--describe` may show some of the texts, but only as composed tooltip lines, so a missing individual text is hard to spot there.

I want this behind a switch. The command writes a single line that other tools and tests probably compare or parse, so extra keys in the default output would be a change nobody asked for. With `--definition`, `SpellJson` appends one `definition` member after the `levels` array. Without it, the function closes the array and the object with the same two characters as now.

Putting the data in each level entry, the way `lines` works, would be the wrong shape. None of it depends on the level, so a range of ten levels would repeat it ten times. The place after the loop fits better, and a single nested object also keeps `maxLevel` of a curve from being confused with the spell's own `maxLevel`.

For the curves I write the stored fields: `base`, `step`, `min`, `max`, `startLevel`, `levelOffset` and `maxLevel`. I considered rebuilding the key syntax of the spell file, with `minVal` and `min` kept apart. Each of those pairs shares its storage, so the loaded value only tells them apart through its level fields. Printing the fields themselves avoids a second interpretation of the format in this tool, and a short comment explains how a level of 0 changes the meaning of `min` and `max`.

The object inside `curves` uses the keys `mana`, `belief`, `know`, `fxScale` and `pathLen`, the same names as in a level entry. A script can therefore match a curve to its results without a translation table. The four float fields go through `AppendJsonFloat`, as every float in this tool should, and the three level fields are integers that `std::to_string` prints as numbers.

As an example, take a definition with `(requireMana 10 2 (minVal 5) (maxVal 20))`. At present the output gives a `mana` number per requested level, and the limit of 20 can only be inferred from levels where the number stops rising. With `--definition` the curve for `mana` starts with `"base":10,"step":2,"min":5,"max":20`. Its `startLevel` and `maxLevel` should both be 0, which says that 5 and 20 are clamps and not values outside a level range.

The second example is the switch itself. Today `--definition` reaches the branch that tests for a leading `--`, so the command prints `kUsage` and returns `kDatatoolUsageError`. The new branch comes before that test and only sets a flag. It takes no value, so the next argument is still read normally and the switch can stand before or after the path. Giving it twice has the same effect as giving it once. Any unknown option still falls through to the usage error.

The text pointers can be null, and building a `std::string` from a null pointer is undefined behaviour. A small helper turns null into an empty string and passes it to `JsonNameOrNull`, which prints `null` for an empty one. A missing text is thus `null` in the output. Without `--lang` no string table is loaded and all keys are missing, so the three texts will probably all be `null` then. That is useful too, because `--lang` together with `--definition` shows directly which of the three a language lacks.

For icons and layers I print only whether they are there. The icons are owned `GUIImage` objects and the layers are pointers to `ModelEffectDefinition`, and both types are only forward declared in the spell header. Reading names or sizes from them would pull more of the GUI and model code into a command that does not need it. Presence is enough to notice a spell without a scroll icon or with a layer that was not set.

The curves show what the loaded spell holds, which is not always the literal text of the file. `SetParameter` lets an item magic entry replace some of the spell's own values, so a `--config` that names such a table may have an influence if loading links the entry. I think the loaded state is the right thing to print, because the level entries are computed from the same objects and the two parts must agree. The description code changes `spell.level` for each entry and puts it back, and the new member does not read that field at all.

Both usage texts have to name the switch: `kUsage`, which is printed on an error, and the synopsis passed to `DATATOOL_COMMAND`, which `--help` shows. The header comment serves as the documentation of the JSON, so it needs the shape of the new member, including the `null` texts and the seven curve fields.

A test should first pin down that a run without the switch gives the same line as before. It should then load a spell with a clamped mana cost and one that uses `min` and `max` with levels, and check all seven fields of each curve. A further case should check the `null` texts with no language loaded. Finally, `--definition` combined with `--describe` and a range of levels should give `lines` in each entry and exactly one `definition` at the end of the object.

@@ -1,12 +1,21 @@
-// datatool [--root DIR] spell [--config PATH] [--lang LANG] [--levels A-B] [--describe MASK] PATH: a
-// spell definition as the game loads it (on the Null render device), as one line of JSON:
+// datatool [--root DIR] spell [--config PATH] [--lang LANG] [--levels A-B] [--describe MASK]
+// [--definition] PATH: a spell definition as the game loads it (on the Null render device), as one
+// line of JSON:
 //   {"name","file","form","code":[4 bytes],"school","effect":B,"targetKind","repeat","range",
-//    "maxLevel","levels":[{"level","mana","belief","know","fxScale","pathLen"[,"lines"]}...]}
+//    "maxLevel","levels":[{"level","mana","belief","know","fxScale","pathLen"[,"lines"]}...]
+//    [,"definition"]}
 // one level entry for each level A..B (default 1-1): the mana and belief costs and the effect scale
 // at the level, the knowledge it requires (rounded down) and the path length (rounded). With
 // --describe each entry also has "lines":[["AARRGGBB",S]...], the description of the parts of MASK
-// with the spell at that level, no hero and no carrying item, before wrapping. Exit 64 for a usage
-// error, 2 when PATH or the config cannot be read.
+// with the spell at that level, no hero and no carrying item, before wrapping. With --definition the
+// object ends with what the loaded spell holds for all levels alike:
+//   "definition":{"scrollKnow",
+//     "texts":{"name","of","description"},          null for a text that is missing
+//     "icons":{"on":B,"off":B,"scroll":B},          whether there is one
+//     "layers":{"owner":B,"object":B},              whether it is set
+//     "curves":{"mana","belief","know","fxScale","pathLen"}}
+// each curve being {"base","step","min","max","startLevel","levelOffset","maxLevel"}, unrounded.
+// Exit 64 for a usage error, 2 when PATH or the config cannot be read.
 
 #include <cstdio>
 #include <memory>
@@ -28,7 +37,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: datatool spell [--config PATH] [--lang LANG] [--levels A-B] [--describe MASK] PATH\n";
+    "usage: datatool spell [--config PATH] [--lang LANG] [--levels A-B] [--describe MASK]"
+    " [--definition] PATH\n";
 
 // The description lines of the mask's parts at the spell's own level.
 std::string DescriptionJson(const Spell& spell, uint32_t mask) {
@@ -37,8 +47,56 @@
     return MemoLinesJson(memo);
 }
 
+// A localised text as a JSON string, or null for a missing or empty one.
+std::string JsonTextOrNull(const char* text) {
+    return JsonNameOrNull(text ? text : "");
+}
+
+// Appends "key":{...} with the stored numbers of a level-scaled value. "min" and "max" are clamps
+// while "startLevel" and "maxLevel" are 0; otherwise they are the values below the first and above
+// the last level.
+void AppendCurveJson(std::string& json, const char* key, const LevelScaledValue& value) {
+    json += std::string("\"") + key + "\":{\"base\":";
+    AppendJsonFloat(json, value.base);
+    json += ",\"step\":";
+    AppendJsonFloat(json, value.step);
+    json += ",\"min\":";
+    AppendJsonFloat(json, value.minValue);
+    json += ",\"max\":";
+    AppendJsonFloat(json, value.maxValue);
+    json += ",\"startLevel\":" + std::to_string(value.startLevel);
+    json += ",\"levelOffset\":" + std::to_string(value.levelOffset);
+    json += ",\"maxLevel\":" + std::to_string(value.maxLevel);
+    json += "}";
+}
+
+// What the loaded spell holds independently of a level.
+std::string DefinitionJson(const Spell& spell) {
+    std::string json = "{\"scrollKnow\":" + std::to_string(spell.scrollKnowledge);
+    json += ",\"texts\":{\"name\":" + JsonTextOrNull(spell.displayName);
+    json += ",\"of\":" + JsonTextOrNull(spell.magicOfText);
+    json += ",\"description\":" + JsonTextOrNull(spell.descriptionText);
+    json += std::string("},\"icons\":{\"on\":") + (spell.iconOn ? "true" : "false");
+    json += std::string(",\"off\":") + (spell.iconOff ? "true" : "false");
+    json += std::string(",\"scroll\":") + (spell.iconScroll ? "true" : "false");
+    json += std::string("},\"layers\":{\"owner\":") + (spell.layerOwner ? "true" : "false");
+    json += std::string(",\"object\":") + (spell.layerObject ? "true" : "false");
+    json += "},\"curves\":{";
+    AppendCurveJson(json, "mana", spell.requireMana);
+    json += ",";
+    AppendCurveJson(json, "belief", spell.requireBelief);
+    json += ",";
+    AppendCurveJson(json, "know", spell.requireKnow);
+    json += ",";
+    AppendCurveJson(json, "fxScale", spell.fxScale);
+    json += ",";
+    AppendCurveJson(json, "pathLen", spell.pathLen);
+    return json + "}}";
+}
+
 // describe: with a mask, each level entry gets its lines (the spell's level is set to the entry's).
-std::string SpellJson(Spell& spell, int first, int last, const uint32_t* describe) {
+// definition: the object ends with the "definition" member.
+std::string SpellJson(Spell& spell, int first, int last, const uint32_t* describe, bool definition) {
     std::string json = "{\"name\":" + JsonNameOrNull(spell.name);
     json += ",\"file\":" + JsonQuoted(spell.fileName);
     json += ",\"form\":" + std::to_string(spell.form);
@@ -70,7 +128,9 @@
         }
         json += "}";
     }
-    return json + "]}";
+    json += "]";
+    if (definition) json += ",\"definition\":" + DefinitionJson(spell);
+    return json + "}";
 }
 
 int SpellCommand(DatatoolContext& context) {
@@ -82,7 +142,7 @@
         return kDatatoolUsageError;
     }
     int first = 1, last = 1;
-    bool describe = false;
+    bool describe = false, definition = false;
     uint32_t mask = 0;
     std::string path;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -97,6 +157,8 @@
                 return kDatatoolUsageError;
             }
             describe = true;
+        } else if (args[i] == "--definition") {
+            definition = true;
         } else if (args[i].rfind("--", 0) == 0 || !path.empty()) {
             context.err << kUsage;
             return kDatatoolUsageError;
@@ -137,7 +199,7 @@
             // No hero: requirement lines show as met.
             Location* savedLocation = gameSession.currentLocation;
             gameSession.currentLocation = nullptr;
-            context.out << SpellJson(*spell, first, last, describe ? &mask : nullptr) << "\n";
+            context.out << SpellJson(*spell, first, last, describe ? &mask : nullptr, definition) << "\n";
             gameSession.currentLocation = savedLocation;
         }
     }
@@ -147,4 +209,6 @@
 
 }  // namespace
 
-DATATOOL_COMMAND("spell", "[--config PATH] [--lang LANG] [--levels A-B] [--describe MASK] PATH", SpellCommand);
+DATATOOL_COMMAND("spell",
+                 "[--config PATH] [--lang LANG] [--levels A-B] [--describe MASK] [--definition] PATH",
+                 SpellCommand);
